A client can lose its last answer to a connection reset. A connection refused for being over a limit gets its 503 and is closed straight away, even if its request is still unread. The same happens when the server stops: an answer just sent, or one still being drained, is followed by an immediate close. Clients should be able to read these answers. A bounded number of refused connections may stay open briefly for this, without counting against the limits. Stopping must still end within `linger`, tell clients the connection closes, and start no request sent ahead.

The loop already has a way to close a connection politely. It half-closes the socket, moves to `kLingering` and drops whatever the client still sends until the client closes. This matters because closing a TCP socket with unread bytes in its receive buffer normally sends a reset, and a reset can make the client's system throw away an answer the client has not read yet. Two paths skip this phase: refusal and shutdown.

The first path is `refuse`. It serializes the `kTooManyConnections` answer, writes it once, calls `shutdown_sending` and then `close_socket` directly afterwards. Nothing reads the socket in between. An HTTP client usually sends its request as soon as it connects, so the request is either already in the receive buffer or about to arrive at a closed socket. In both cases the client may see a connection error where it should see the 503.

The second path is the end of `run()`. It loops only while `has_output()` is true, and `has_output()` looks only at unsent bytes. Once the last byte has been handed to the kernel, the loop stops and every connection is closed. `turn(false)` also requests readability for no phase at all, because the whole condition is guarded by `serving`. A connection that is already in `kLingering` when `stop()` arrives therefore loses the rest of its linger.

Shutdown has two smaller faults in the same area. `take_replies` decides whether to close from `close_after_send` and `given.close` only, so an answer sent while stopping can still tell the client that the connection stays open. After such an answer, `send_some` does not take the closing branch. It probably returns the connection to `kWaiting` and picks up any request the client sent ahead, which would hand new work to `on_request` although `run()` says it takes no new requests.

For refusals I want to reuse the existing phases. A refused socket becomes an ordinary entry in `connections_`, marked as refused, and its 503 goes through `answer()` with `close` set. Sending, lingering, the discard limit and the deadlines then apply without a second copy of that logic. A separate list of half-closed sockets would need its own polling, reading and expiry, which is a lot of duplication for the same behaviour.

The limits must not change because of this. Today the check compares `connections_.size()` with `max_connections`, and refused entries in the map would make that number too high. I therefore keep a `served_` count that rises on admission and falls in `close_connection`, and a `refused_` count for the others. The per-client map holds only served connections, so a client that is refused repeatedly does not use up its own allowance. Looking the client up with `find` also means that a refused address never gets an entry, so there is no zero count to erase.

Each refused connection now holds a descriptor for a while, so their number needs a bound. I choose `kMaxRefused` = 64. When 64 are already open, `refuse` falls back to today's behaviour: one write, a half-close and a close. After `answer()`, the deadline of a refused connection is set to `now_ + limits_.linger`, as `check_deadline` probably does for a request that timed out, so a client that does not read cannot hold the place for the whole send deadline.

Take a loop with `max_connections_per_client` set to 2, and a client that holds two connections and opens a third with a GET already sent. Under the present lines `from_client` is 2, so `refuse` writes the 503 and closes the socket with the GET unread, and the client may get a reset. Under the new lines `from_client` is also 2 and the same 503 is written, but the connection goes on to `kLingering`. The GET is read and dropped, and the socket closes when the client closes or when `linger` runs out. Meanwhile `served_` stays at 2.

For shutdown, `stop_requested_` can drive the decision directly. `take_replies` adds it to the close condition, so answers taken up after `stop()` announce the close. `send_some` adds it to the branch that half-closes, which covers an answer that was serialized as kept-alive before `stop()` and finishes later. That client learns of the close from the end of the stream instead of from a header, which HTTP allows. I prefer this to a second flag, because `run()` leaves its serving loop on the same variable.

Suppose `linger` is 2000 ms and a reply for a kept-alive connection is posted just before `stop()`. Today `take_replies` calls `answer` with `close` false. If the bytes all go out at once, `has_output()` is false and the socket is closed immediately. With the change, `close` is true, the connection enters `kLingering`, and `run()` keeps turning until the client closes or 2000 ms have passed since the serving loop ended.

`run()` can therefore take longer than before when a client reads its answer but never closes, though still only up to `linger`. That makes the limit itself more important. A turn may wait up to a second, and the present code checks `end` only between turns, so a wait can run past it. Keeping the limit in `stop_by_` and including it in `next` while not serving makes the wait end on time, give or take the millisecond that rounding adds.

Connections in `kWaiting` or `kReading` have no answer due, so `run()` closes them before draining begins. Otherwise an idle client would be kept open just because some other client is slow to finish. Connections in `kHandling` stay until the end, so a reply that arrives during the drain is still sent, as it is today. Such a reply alone does not extend the drain, because the new check counts only `kSending` and `kLingering`.

The dispatch code has to match the polling. When not serving, a readable, hung-up or failed socket in `kLingering` must go through `read_from`, which drops the bytes and notices the end. The other phases keep the direct close on a hang-up or error. The public comment says that a refused connection is closed at once. For the client this still holds, since it reads the 503 and then the end of the stream without delay, and only the server keeps its side open a little longer.

Tests should pin down several outcomes. A refused client that has already sent a request reads the whole 503 and then a clean end of stream. Closing one served connection makes room for a new one even while refused ones linger. A reply posted before `stop()` arrives with `Connection: close`, and a second request sent ahead on that connection never reaches `on_request`. With a short `linger` and a client that never closes, `run()` should return soon after that time.

@@ -5,7 +5,8 @@
  * Connection::in, through the HttpRequestReader, to on_request. The answer comes back through an
  * HttpReply posted on the shared ReplyChannel, is serialized into Connection::out and sent. A
  * connection moves Waiting, Reading, Handling, Sending, then back to Waiting or into Lingering
- * before it closes; bind() must succeed before run().
+ * before it closes. A connection past a limit starts at Sending with its refusal, and after stop()
+ * every answer sent leads into Lingering; bind() must succeed before run().
  */
 #include "server/http_connection_loop.h"
 
@@ -91,6 +92,9 @@
 constexpr int kReadsPerTurn = 16;
 // After accept() ran out of descriptors, how long to leave the listener.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// Refused connections kept open at once so that their clients can read the refusal. Each holds a
+// descriptor beyond max_connections, so past this many a refusal is written once and closed.
+constexpr std::size_t kMaxRefused = 64;
 
 // Milliseconds until `next`, with one added after truncation so the wait does not end just before
 // a deadline and spin: 2.4 ms left gives 2 + 1 = 3. Capped at 1000, and 0 once `next` has passed.
@@ -170,10 +174,16 @@
     // A closed connection stays in the map, marked, until remove_dead, so pointers taken during a
     // turn stay valid.
     bool dead = false;
+    // Past a limit when it was accepted: it only gets its refusal and lingers, counted in refused_
+    // and against no limit.
+    bool refused = false;
   };
 
   void turn(bool serving);
   void accept_connections();
+  // Enters the socket in connections_ under a new id; the caller counts it and sets its phase's
+  // deadline.
+  Connection& add_connection(SocketHandle socket);
   void refuse(SocketHandle socket);
   void take_replies();
   void read_from(Connection& connection);
@@ -186,7 +196,8 @@
   void check_deadline(Connection& connection, Clock::time_point now);
   void close_connection(Connection& connection);
   void remove_dead();
-  bool has_output() const;
+  // Whether an answer is still being sent, or its connection still lingers for the client.
+  bool has_unfinished_answers() const;
 
   HttpServerLimits limits_;
   Handlers handlers_;
@@ -198,9 +209,13 @@
   // Keyed by the id HttpReply carries back; ids come from a counter that only grows, so a late
   // reply cannot reach a newer connection.
   std::unordered_map<std::uint64_t, Connection> connections_;
-  // Open connections per client address; an entry is erased when its count falls to zero.
+  // Open connections in connections_: those within the limits, and those refused.
+  std::size_t served_ = 0;
+  std::size_t refused_ = 0;
+  // Served connections per client address; an entry is erased when its count falls to zero.
   std::map<std::string, std::size_t> per_client_;
   Clock::time_point accept_paused_until_;
+  Clock::time_point stop_by_;  // set once stopping: when run() closes whatever is left
   Clock::time_point now_;
 };
 
@@ -219,19 +234,32 @@
   // Stopping: no new connections or requests; the answers given are sent.
   close_socket(listener_);
   listener_ = kNoSocket;
-  // The shutdown limit is fixed once, so a slowly reading client cannot hold run() past linger.
-  const Clock::time_point end = Clock::now() + limits_.linger;
-  // Answers posted before stop() become output here; without this has_output() could be false and
-  // they would never be sent.
+  // The shutdown limit is fixed once, so a client that reads slowly or never closes cannot hold
+  // run() past linger.
+  now_ = Clock::now();
+  stop_by_ = now_ + limits_.linger;
+  // Answers posted before stop() are taken here; without this has_unfinished_answers() could be
+  // false and they would never be sent.
   take_replies();
-  while (has_output() && Clock::now() < end) turn(false);
+  // No answer is due on these, so they do not stay open while other clients take theirs.
+  for (auto& [id, connection] : connections_) {
+    if (connection.phase == Phase::kWaiting || connection.phase == Phase::kReading) {
+      close_connection(connection);
+    }
+  }
+  remove_dead();
+  // Lingering connections are waited for too: closing one with input unread resets it, and the
+  // client could lose the answer just sent.
+  while (has_unfinished_answers() && Clock::now() < stop_by_) turn(false);
   for (auto& [id, connection] : connections_) close_connection(connection);
   remove_dead();
 }
 
-bool HttpConnectionLoop::Impl::has_output() const {
-  return std::any_of(connections_.begin(), connections_.end(),
-                     [](const auto& entry) { return entry.second.sent < entry.second.out.size(); });
+bool HttpConnectionLoop::Impl::has_unfinished_answers() const {
+  return std::any_of(connections_.begin(), connections_.end(), [](const auto& entry) {
+    const Phase phase = entry.second.phase;
+    return phase == Phase::kSending || phase == Phase::kLingering;
+  });
 }
 
 // The wake socket is always at index 0 and, when listening, the listener at 1; owners runs
@@ -253,14 +281,15 @@
   // has no deadline, so a handler may take as long as it needs.
   Clock::time_point next = now_ + std::chrono::seconds(1);
   if (!listening && serving) next = std::min(next, accept_paused_until_);
+  // While stopping, the wait ends no later than the time run() has left.
+  if (!serving) next = std::min(next, stop_by_);
   for (auto& [id, connection] : connections_) {
     short events = 0;
     const Phase phase = connection.phase;
     // Only phases that expect input are polled for reading; in kHandling and kSending pipelined
-    // bytes wait in the kernel or in `in`.
-    if (serving && (phase == Phase::kWaiting || phase == Phase::kReading || phase == Phase::kLingering)) {
-      events |= kSocketReadable;
-    }
+    // bytes wait in the kernel or in `in`. Lingering goes on while stopping, requests do not.
+    const bool takes_requests = serving && (phase == Phase::kWaiting || phase == Phase::kReading);
+    if (takes_requests || phase == Phase::kLingering) events |= kSocketReadable;
     // Unsent output is polled for writing in any phase, including a 100 Continue sent while
     // reading.
     if (connection.sent < connection.out.size()) events |= kSocketWritable;
@@ -294,9 +323,9 @@
       // Sending may have closed the connection, so it is checked again before reading.
       if (connection->dead) continue;
       if (revents & (kSocketReadable | kSocketHangUp | kSocketError)) {
-        // A hang-up or error is handled by reading, where receive_some reports the end or failure;
-        // when not serving nothing is read and such a connection is closed directly.
-        if (serving) {
+        // A hang-up or error is handled by reading, where receive_some reports the end or failure.
+        // When not serving only a lingering connection is read; any other is closed directly.
+        if (serving || connection->phase == Phase::kLingering) {
           read_from(*connection);
         } else if (revents & (kSocketHangUp | kSocketError)) {
           close_connection(*connection);
@@ -325,19 +354,16 @@
       if (accepted == AcceptOutcome::kOutOfResources) accept_paused_until_ = now_ + kAcceptPause;
       return;
     }
-    std::size_t& from_client = per_client_[client];
-    if (connections_.size() >= limits_.max_connections || from_client >= limits_.max_connections_per_client) {
-      // operator[] inserted a zero count for a new client; when that client is refused the empty
-      // entry is erased so refused addresses do not accumulate.
-      if (from_client == 0) per_client_.erase(client);
+    // Looked up without inserting, so refused addresses do not accumulate in per_client_.
+    const auto held = per_client_.find(client);
+    const std::size_t from_client = held == per_client_.end() ? 0 : held->second;
+    if (served_ >= limits_.max_connections || from_client >= limits_.max_connections_per_client) {
       refuse(socket);
       continue;
     }
-    ++from_client;
-    const std::uint64_t id = next_id_++;
-    Connection& connection = connections_[id];
-    connection.id = id;
-    connection.socket = socket;
+    ++served_;
+    ++per_client_[client];
+    Connection& connection = add_connection(socket);
     connection.client = std::move(client);
     connection.reader = HttpRequestReader(limits_.read);
     // A new connection starts in kWaiting with request_deadline counted from its acceptance.
@@ -345,13 +371,32 @@
   }
 }
 
-// The refusal is written once without waiting, then the socket is half-closed and closed; it never
-// enters connections_, so it counts against no limit.
+HttpConnectionLoop::Impl::Connection& HttpConnectionLoop::Impl::add_connection(SocketHandle socket) {
+  const std::uint64_t id = next_id_++;
+  Connection& connection = connections_[id];
+  connection.id = id;
+  connection.socket = socket;
+  return connection;
+}
+
+// The refusal is sent like any closing answer, then the connection lingers: the client has often
+// sent its request already, and closing with that unread would reset the connection before the
+// client reads the refusal.
 void HttpConnectionLoop::Impl::refuse(SocketHandle socket) {
-  const std::string bytes = serialize_response(handlers_.on_fault(HttpFault::kTooManyConnections), true, 1);
-  yz::send_some(socket, bytes.data(), bytes.size());
-  shutdown_sending(socket);
-  close_socket(socket);
+  if (refused_ >= kMaxRefused) {
+    // Too many linger already: this one is written once without waiting and closed.
+    const std::string bytes = serialize_response(handlers_.on_fault(HttpFault::kTooManyConnections), true, 1);
+    yz::send_some(socket, bytes.data(), bytes.size());
+    shutdown_sending(socket);
+    close_socket(socket);
+    return;
+  }
+  ++refused_;
+  Connection& connection = add_connection(socket);
+  connection.refused = true;
+  answer(connection, handlers_.on_fault(HttpFault::kTooManyConnections), true);
+  // A client that does not read its refusal holds the place no longer than one that does.
+  if (!connection.dead) connection.deadline = now_ + limits_.linger;
 }
 
 void HttpConnectionLoop::Impl::take_replies() {
@@ -367,9 +412,10 @@
     // A reply whose connection has closed, or that is not waiting for an answer, is dropped.
     if (found == connections_.end() || found->second.dead || found->second.phase != Phase::kHandling) continue;
     Connection& connection = found->second;
-    // The client's wish to close and the response's own close flag both close the connection.
+    // The client's wish to close, the response's own close flag and stop() each close the
+    // connection.
     const HttpResponse& given = response ? *response : handlers_.on_fault(std::nullopt);
-    answer(connection, given, connection.close_after_send || given.close);
+    answer(connection, given, connection.close_after_send || given.close || stop_requested_);
   }
 }
 
@@ -508,7 +554,9 @@
   connection.out.clear();
   connection.sent = 0;
   if (connection.phase != Phase::kSending) return;  // a "100 Continue" went out
-  if (connection.close_after_send) {
+  // After stop() no connection goes back to waiting, whatever its answer said: a request the client
+  // sent ahead must not reach on_request any more.
+  if (connection.close_after_send || stop_requested_) {
     shutdown_sending(connection.socket);
     connection.phase = Phase::kLingering;
     connection.deadline = now_ + limits_.linger;
@@ -533,10 +581,16 @@
 }
 
 void HttpConnectionLoop::Impl::close_connection(Connection& connection) {
-  // The `dead` flag makes this idempotent, so the per-client count drops once per connection.
+  // The `dead` flag makes this idempotent, so each count drops once per connection.
   if (connection.dead) return;
   connection.dead = true;
   close_socket(connection.socket);
+  // A refused connection was never counted for its client.
+  if (connection.refused) {
+    --refused_;
+    return;
+  }
+  --served_;
   auto count = per_client_.find(connection.client);
   if (count != per_client_.end() && --count->second == 0) per_client_.erase(count);
 }
